Several line-load tests check sorting rules only in their simplest form. The monthly-rate count has no entry that is both frozen and blocked. The work bit is checked after a single call, so no test shows that it follows an entry that gains a counterpart or loses its VAT link. The editing text and the completion lists lack cases where a state or control id meets a presentation that treats it differently. Please cover these combinations with the existing checks kept as strict as they are, so that a rule applied in the wrong order or presentation is caught.

These tests ask the entry road to put something into one class out of several: a line is locked or blocked, a multiple entry is marked or not, a control id has one list, and an editing state has one text. Today each rule is mostly exercised where only one condition holds. Such cases do not show which rule wins when two apply, or whether an answer is still right after the books change.

The monthly-rate count is the clearest example. The test blocks At(1), counts once with a predicate on amount 100, and expects 1 locked and 1 blocked. The header describes the two counts as the lines on a locked date and, among the others, the blocked ones. A version that counted a frozen and blocked line in both totals would still pass. If I also block At(0), the frozen line, the right answer stays 1 and 1, while the double-counting version would report 2 blocked.

In the same test, the 999 line is frozen but filtered out by the predicate. Counting again with a predicate that accepts every line should raise the locked count to 2 and leave blocked at 1. That shows the filter alone kept the line out. I set both outputs back to -1 before each new count, because otherwise a call that wrote nothing could pass on the old values. The amount predicate is now needed twice, so it gets a name and both counts use the same condition.

For the work bit, the test calls MarqueMultiplesLien once and expects multiple 8 at indices 4 and 5 to be unmarked and the VAT run at 6 and 7 to be marked. I want a second call on changed books. Giving At(5) the counterpart flag makes multiple 8 qualify, and setting vatLink to 0 on At(6) and At(7) takes away the reason multiple 9 qualified. The expected bits go from false, true, true, true, false, false, true, true to false, true, true, true, true, true, false, false. Indices 1 to 3 keep their marks, and the plain line stays clear.

I considered giving the two lines of the run different link numbers instead of clearing them. That would also depend on how the end of a run is found when the numbers differ, which I would have to check first. A link of 0 means no link according to the record's own description, so it is the firmer choice. The bits are read after both calls, so the reading loop becomes a small local lambda rather than a second copy.

The editing text table already has a read-only row and a not-switched-on row, but both use presentation kind 0. I add a read-only chart row and a budget row with editing off, and both must leave "avant" in place. I also add a typed multiple entry under kind 5, which must give an empty text because that state belongs to the journal. With the present rows, an implementation that tested the multiple state before the presentation would pass. The new rows go before the "other presentation" row, because the code after the loop probably relies on the state the last row leaves behind.

The completion table has control 102 for the accounts in the journal, but 103 and 108 should return them as well. Control 103 matters most, because in kind 3 the same id already stands for the groups. In the other direction, 105, 132 and 133 have their own lists in the journal and should give the cost centres in kind 3. Ids 103 and 132 should do so in kind 1. The loop compares addresses, so two lists with equal contents cannot hide a wrong answer.

All these expectations come from the rules the headers state and from values the tests already establish, so I expect the program to satisfy them unchanged. The existing expectations stay with the same values, and the new cases run through the same loops and calls. If one of them fails, the SCOPED_TRACE name in the tables or the position in the bit vector should point straight to the rule concerned.

@@ -146,6 +146,9 @@
         {"nothing edited", 0, false, true, 0, 0, ""},
         {"account modified", 1, false, true, 1, 0, "<Compte en cours de modification>"},
         {"budget line modified", 18, false, true, 1, 0, "<Ligne de budget en cours de modification>"},
+        {"read-only chart keeps the text", 1, true, true, 1, 0, "avant"},
+        {"budget editing not switched on", 18, false, false, 1, 0, "avant"},
+        {"multiple entry typed, other presentation", 5, false, true, 0, 1, ""},
         {"other presentation", 5, false, true, 1, 0, ""},
     };
     for (const EditTextCase& c : cases) {
@@ -184,12 +187,23 @@
     // The bit is set on the plain line beforehand to show that the call clears it on lines it does
     // not mark.
     At(0)->flags |= kEcrTravail2;
+    const auto marked = [this] {
+        std::vector<bool> bits;
+        for (int i = 0; i < Count(); ++i)
+            bits.push_back((At(i)->flags & kEcrTravail2) != 0);
+        return bits;
+    };
     road.MarqueMultiplesLien(List());
-    std::vector<bool> marked;
-    for (int i = 0; i < Count(); ++i)
-        marked.push_back((At(i)->flags & kEcrTravail2) != 0);
     // Only the entry with a counterpart and the VAT run are marked. Multiple 8 has neither.
-    EXPECT_EQ(marked, (std::vector<bool>{false, true, true, true, false, false, true, true}));
+    EXPECT_EQ(marked(), (std::vector<bool>{false, true, true, true, false, false, true, true}));
+
+    // A second call follows the entries as they are now. Multiple 8 gains a counterpart and is
+    // marked. Multiple 9 loses its VAT link and with it the mark of the first call.
+    At(5)->SetContrepartie(true);
+    At(6)->vatLink = 0;
+    At(7)->vatLink = 0;
+    road.MarqueMultiplesLien(List());
+    EXPECT_EQ(marked(), (std::vector<bool>{false, true, true, true, true, true, false, false}));
 }
 
 TEST_F(LineLoadTest, MonthlyRateEntriesCountedAsLockedOrBlocked)
@@ -203,11 +217,25 @@
     Store(Line("1000", "3000", 100, 300));   // free
     Store(Line("1000", "3000", 999, 150));   // does not need the monthly rate
     At(1)->flags |= kEcrBloquee;
+    const auto needsRate = [](const Ecriture& e) { return e.amount == 100; };
     int blocked = -1, locked = -1;
     // The predicate chooses which lines need the monthly rate. The 999 line is frozen but is
     // filtered out, so the lock count stays at 1.
-    road.CompteBloqueesCoursMensuel(List(), [](const Ecriture& e) { return e.amount == 100; }, &blocked, &locked);
+    road.CompteBloqueesCoursMensuel(List(), needsRate, &blocked, &locked);
     EXPECT_EQ(locked, 1);
+    EXPECT_EQ(blocked, 1);
+
+    // The locked date comes before the block. The frozen first line is now blocked as well, but it
+    // still counts as locked only.
+    At(0)->flags |= kEcrBloquee;
+    blocked = locked = -1;
+    road.CompteBloqueesCoursMensuel(List(), needsRate, &blocked, &locked);
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(blocked, 1);
+    // When every line needs the rate, the frozen 999 line counts as locked too.
+    blocked = locked = -1;
+    road.CompteBloqueesCoursMensuel(List(), [](const Ecriture&) { return true; }, &blocked, &locked);
+    EXPECT_EQ(locked, 2);
     EXPECT_EQ(blocked, 1);
 }
 
@@ -390,6 +418,10 @@
         {0, 132, &completion.Groupes()},   {0, 133, &completion.References()}, {0, 777, &completion.Centres()},
         {3, 103, &completion.Groupes()},   {3, 104, &completion.References()}, {3, 102, &completion.Centres()},
         {1, 102, &completion.Centres()},
+        // The other account fields of the journal, then journal ids in the other presentations.
+        {0, 103, &completion.Comptes()},   {0, 108, &completion.Comptes()},
+        {3, 105, &completion.Centres()},   {3, 132, &completion.Centres()}, {3, 133, &completion.Centres()},
+        {1, 103, &completion.Centres()},   {1, 132, &completion.Centres()},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.control));
